Two area-weight tests, the sheared mesh over the date line and the reader's corners tiling the swath, can pass although a bin inside the covered area gets no weight. Both look only at bins that received some weight, so a bin left out altogether is never examined. The swath test also compares only the reported area with the footprint's, never the weights. Please make the mesh test examine every bin of the grid, and make the swath test notice a missing bin next to an interior one and weights that do not add up to a pixel's area. All existing tolerances must stay.

Both tests collect weights in a map called `total`, keyed by bin number, and an entry appears there only when some footprint returns that bin. Afterwards they loop over `total` and check the sums. A bin that should be covered but is never returned has no entry, so the loop never looks at it. The property under test is that bins inside the mesh or the swath are covered exactly once, and covered zero times is precisely the failure that such a loop cannot report.

The mesh test is the less exposed of the two, because it converts each footprint's weights back to steradians and compares the sum with `steradians_of(q)` within a relative 1e-10. Weight that simply vanishes is caught there. Weight credited to the wrong bin is not necessarily caught: if it goes to a bin of the same row outside the mesh, the footprint's sum still agrees, and that bin only has to stay below 1 + 1e-9. The bin that lost everything is absent from `total`, and the count of inside bins only has to reach 2 on the coarse grid or 200 on the finer one.

The swath test has the wider gap. For each pixel it requires a non-empty result and compares `aw.steradians()` with the footprint's area, but it never adds up the weights themselves. Suppose a pixel should give 0.010 to one bin and 0.004 to its neighbour in the same row, and the second weight is lost. The result is still not empty, and `steradians()` may still report the right area if it comes from the footprint's outline. With the weights converted back, the sum is only about 71 percent of the area, because the two bins are equally large, and a relative tolerance of 1e-9 rejects that at once.

For the mesh, the direct remedy is to walk the bin numbers from 1 to `g.total_bins()` and to treat a bin without an entry as covered 0 times. An inside bin that no footprint reaches then fails `EXPECT_NEAR` against 1.0. The grids here have 18 and 180 rows, which is some tens of thousands of bins at most, so the full walk is cheap.

That walk cannot reuse the present longitude conversion, though. It adds 360 to `b.west` when it is negative and to `b.east` when it is not positive, each on its own. For a bin from -5 to 5 degrees this gives a west of 355 and an east of 5, which satisfies both `west >= 168` and `east <= 199`. Today that does no harm, because no footprint of the mesh comes near longitude 0 and such a bin never enters `total`. Once every bin is examined, a bin like this between latitudes 0 and 24 would count as inside and fail for no reason. Taking east as the shifted west plus the bin's width gives 355 and 365, which is correctly outside. For a bin from 170 to 180 both ways give the same numbers, and for one from -180 to -170 both give 180 and 190.

Visiting every bin also lets me state the opposite expectation. The mesh reaches at most latitudes -3 to 26.8 and longitudes 165 to 203, by the formulas already in the comment. Bins lying wholly beyond -4 to 28 or 164 to 204 are therefore about a degree clear of it and must have a coverage of exactly 0. At present a stray weight of 0.3 in such a bin passes the upper bound; with the new expectation it fails. The bins in the band between keep the present bound of 1 + 1e-9, since the mesh may cover any part of them.

The swath test needs a different approach, because its grid has 2160 rows and so several million bins, and the swath has no simple formula for its inside. I could build the outline from the corner arrays and test bin centres against it, but that adds a good deal of geometry to a test that has to be easy to trust. The bins already classified as interior offer something simpler. None of them is reached by an edge pixel, so the swath's boundary does not run through them, and the swath must continue across each of their four sides. The bins on the other side must therefore have received some weight.

I find those neighbours with the grid itself. From the centre of the interior bin, one bin width to the west and to the east gives the neighbours in the row, and one `row_height()` to the south and to the north gives those in the adjacent rows. `grid::bin` takes longitudes modulo 360, so a step past 180 would also be handled. Rows differ in their number of bins, so the neighbour to the north is the bin that contains the centre's longitude. That bin always shares part of the edge, even if the centre falls exactly on a column boundary there, which is enough for the argument.

For the neighbours I only ask for coverage greater than 0, not for 1. A neighbour may be an edge bin, which the swath covers only in part, and demanding more would be wrong. If it is interior itself, the loop reaches it in its own turn and holds it to 1 within 1e-9. A missing bin beside an interior one is thus reported together with the interior bin that exposes it, which makes the failure easy to locate.

Both tests need the conversion from weights to steradians, so the mesh's inline sum becomes a small helper next to `steradians_of`, with the same arithmetic in the same order. The value compared at 1e-10 and 1e-12 in the mesh is therefore computed as before. A second helper returns a bin's coverage from the map, or 0 when there is no entry. It uses `find` on a const map, since indexing with `operator[]` would insert entries for the very bins whose absence matters.

For the swath's per-pixel sum I use the relative 1e-9 that the neighbouring comparison of `steradians()` already has. Those pixels are much smaller than the mesh's footprints, so the rounding of corner differences weighs more, and the mesh's 1e-10 would be stricter without a clear benefit. The existing comparison stays alongside the new one, because the two check different things: the reported area and the weights.

The existing expectations on interior bins, on the counts and on the swath's area all remain with their present limits. The comment above the swath test gains the statement about neighbours, and the one in the mesh test explains which bins count as clear of it and why all bins are visited. These are changes to what the tests demand, so the binning code and its callers are unaffected. The new demands follow from the tiling property that these tests already describe, so a correct implementation should satisfy them.

@@ -45,6 +45,24 @@
         z[k] = sind(q.lat[k]);
     }
     return std::fabs(l2bin::plane_area(x, z, 4)) * DEG;
+}
+
+// Area in steradians that a footprint's weights stand for: of each bin, the
+// fraction covered times the bin's own area.
+double steradians_covered(const grid &g, const std::vector<bin_weight> &w) {
+    double sr = 0;
+    for (const bin_weight &b : w) {
+        const grid::box bb = g.bounds(b.bin);
+        sr += b.weight * (bb.east - bb.west) * DEG * (sind(bb.north) - sind(bb.south));
+    }
+    return sr;
+}
+
+// How many times the footprints summed in `total` cover a bin: 0 for one that
+// none of them reaches, which has no entry.
+double covered(const std::map<int64_t, double> &total, int64_t bin) {
+    const auto at = total.find(bin);
+    return at == total.end() ? 0.0 : at->second;
 }
 
 double sum_of(const std::vector<bin_weight> &w) {
@@ -164,29 +182,33 @@
                 const quad q = {{lat(i, j), lat(i, j + 1), lat(i + 1, j + 1), lat(i + 1, j)},
                                 {lon(i, j), lon(i, j + 1), lon(i + 1, j + 1), lon(i + 1, j)}};
                 const auto &w = aw.compute(q);
-                double sr = 0;
-                for (const bin_weight &b : w) {
-                    total[b.bin] += b.weight;
-                    const grid::box bb = g.bounds(b.bin);
-                    sr += b.weight * (bb.east - bb.west) * DEG * (sind(bb.north) - sind(bb.south));
-                }
+                const double sr = steradians_covered(g, w);
+                for (const bin_weight &b : w) total[b.bin] += b.weight;
                 ASSERT_NEAR(sr, steradians_of(q), 1e-10 * steradians_of(q));
                 ASSERT_NEAR(aw.steradians(), sr, 1e-12 * sr);
                 ASSERT_NEAR(aw.fraction(), sum_of(w), 1e-12);
             }
         // The mesh spans lat -3 + 0.7 i (+ up to 1.8) and lon 165 + 0.6 j
-        // (+ up to 2): bins within lat 0..24, lon 168..199 lie inside.
+        // (+ up to 2): bins within lat 0..24, lon 168..199 lie inside, those
+        // beyond lat -4..28, lon 164..204 clear of it. Every bin of the grid
+        // is looked at, so that one inside that no footprint reaches shows.
         int inside = 0, inside_east_of_180 = 0;
-        for (const auto &t : total) {
-            const grid::box b = g.bounds(t.first);
-            double west = b.west < 0 ? b.west + 360 : b.west, east = b.east <= 0 ? b.east + 360 : b.east;
+        for (int64_t bin = 1; bin <= g.total_bins(); ++bin) {
+            const grid::box b = g.bounds(bin);
+            // East from west by the width: a bin across longitude 0 would
+            // otherwise run from 355 to 5 and pass for one inside.
+            const double west = b.west < 0 ? b.west + 360 : b.west, east = west + (b.east - b.west);
             const bool in = b.south >= 0 && b.north <= 24 && west >= 168 && east <= 199;
+            const bool clear = b.north < -4 || b.south > 28 || east < 164 || west > 204;
+            const double times = covered(total, bin);
             if (in) {
                 ++inside;
                 inside_east_of_180 += b.west < 0;
-                EXPECT_NEAR(t.second, 1.0, 1e-9) << rows << " rows, bin " << t.first;
+                EXPECT_NEAR(times, 1.0, 1e-9) << rows << " rows, bin " << bin;
+            } else if (clear) {
+                EXPECT_EQ(times, 0.0) << rows << " rows, bin " << bin;
             } else {
-                EXPECT_LT(t.second, 1.0 + 1e-9) << rows << " rows, bin " << t.first;
+                EXPECT_LT(times, 1.0 + 1e-9) << rows << " rows, bin " << bin;
             }
         }
         EXPECT_GE(inside, rows == 18 ? 2 : 200);
@@ -208,7 +230,8 @@
 // The reader's corners of a whole granule tile its swath: a line's boundary
 // after it is the next line's boundary before it, and neighbouring pixels
 // share corners. So every bin that no edge pixel of the swath reaches is
-// covered exactly once, and the weights of each pixel add up to its area.
+// covered exactly once, the bins on its four sides are covered at least in
+// part, and the weights of each pixel add up to its area.
 // (A granule with detector breaks, where a line takes its next line as the
 // neighbour, has small overlaps there: one detector for every line here.)
 TEST(BinArea, ReaderCornersTileTheSwath) {
@@ -235,6 +258,9 @@
             const auto &w = aw.compute(q);
             ASSERT_FALSE(w.empty());
             ASSERT_NEAR(aw.steradians(), steradians_of(q), 1e-9 * steradians_of(q)) << r << ", " << p;
+            // The weights themselves too, not only the area reported with them.
+            ASSERT_NEAR(steradians_covered(g, w), steradians_of(q), 1e-9 * steradians_of(q))
+                << r << ", " << p;
             swath_sr += aw.steradians();
             const bool edge = r == 0 || p == 0 || r == l2.n_lines - 1 || p == l2.n_pixels - 1;
             for (const bin_weight &b : w) {
@@ -251,6 +277,17 @@
     for (const auto &t : total) {
         if (edge_bins.count(t.first)) continue;
         ++interior;
+        // The swath's boundary does not run through this bin, so the swath
+        // goes on across each of its sides: a bin there without any weight
+        // is a hole, and has no entry of its own to show it.
+        const grid::position c = g.centre(t.first);
+        const grid::box b = g.bounds(t.first);
+        const double width = b.east - b.west, height = g.row_height();
+        const int64_t beside[4] = {g.bin(c.lat, c.lon - width), g.bin(c.lat, c.lon + width),
+                                   g.bin(c.lat - height, c.lon), g.bin(c.lat + height, c.lon)};
+        for (int64_t next : beside) {
+            EXPECT_GT(covered(total, next), 0.0) << "bin " << next << " beside bin " << t.first;
+        }
         EXPECT_NEAR(t.second, 1.0, 1e-9) << "bin " << t.first;
     }
     EXPECT_GT(interior, 100);
